The character functions that match against lists of characters do far more work than they need. COMPRESS, INDEXC, VERIFY, SCAN and TRANSLATE break their whole source into a stored list of characters before looking at any of them, and REVERSE does the same. Each source character is then compared with the listed characters one after another, so a long list makes every call slower. Please make the cost of looking up a character independent of the length of the lists, and stop storing the split source. Results must stay as they are, including whole-character matching in multi-byte sessions.

The common root of the cost is `charsof`. It turns a text into a `std::vector<sv>` with one view per character, and it reserves `s.size()` views before it starts. A view is 16 bytes on a 64-bit platform, so a source of 1000 single-byte characters costs about 16000 bytes of scratch memory. COMPRESS, SCAN, TRANSLATE, REVERSE and `firstof` all pay this for the source, although each of them only goes through the result in order, or in reverse order in the case of REVERSE.

The second cost is `holds`, which is a `std::find` over such a vector. `firstof` calls it for each source character up to the answer and for each list until one holds the character, COMPRESS calls it for every source character, and SCAN calls it for every character against the delimiters. TRANSLATE uses its own `std::find` over each from list. The work is therefore proportional to the source length times the total list length, and the expensive case is a character that is in no list, because every list is then searched to its end.

VERIFY on '2024-01' with the list '0123456789' shows both costs. Today the source becomes seven views and the list ten. The first four characters need 3, 1, 3 and 5 comparisons, and the hyphen needs all 10, so 22 comparisons lead to the answer 5. The last two characters of the source are split off although nothing ever looks at them. With a set, the ten digits are marked once, five look-ups follow, and the answer is still 5.

I replace the stored split with a small cursor, `CharWalk`, whose `next` hands out one character at a time. It must step exactly as `charsof` does: one byte when there is no handle, otherwise whatever `charOffset` answers for one character, and the whole remainder when that answer is 0. The last rule matters, because without it a malformed tail would make the loop spin forever, so I carry it over together with its comment.

For membership I add `CharSet`. One-byte characters go into a `std::bitset<256>` and longer ones into a `std::unordered_set` of views. A one-byte character can only equal another one-byte character, so choosing the container by size never changes an answer. In a single-byte session the hash set stays empty and each look-up is one bit test. In a multi-byte session the ASCII characters still use the bit test, and only characters such as é are hashed.

I considered keeping `charsof` and merely sorting the lists for a binary search. That would reduce the comparisons, but it would keep the vector for the source, and the look-up would still depend on the list length. A plain 256-entry byte table without a second container is not possible either, because it would match single bytes of a multi-byte character, and the functions have to match whole characters.

INDEXC and VERIFY ask whether a character is in any of the lists, so several lists can be merged into one set without losing information. `listsof` therefore becomes `setof` and returns one `CharSet` filled from arguments `from` to `argc`. `firstof` takes that set, counts positions as it walks, and returns at the first hit. Its `wanted` flag keeps its meaning, so INDEXC still passes true and VERIFY still passes false. An empty source yields no character and the answer remains 0.

SCAN currently collects every word into `words` and then picks one, even when the first word is requested. I add `nextword`, which skips delimiters and then measures the run of characters up to the next delimiter or the end of the text. For a positive number SCAN can stop as soon as it reaches the requested word. For a negative number it first has to know how many words there are, so it walks the text twice. I prefer that to keeping a list of words, since the second walk needs no memory.

The arithmetic for negative numbers needs care. Today word -1 of 'a,b;c' is `words[3 - 1]`, which is 'c'. In the new form k starts at -1, gains 1 plus the three words counted, and becomes 3, so the third word 'c' is returned. For -4, k becomes 0, the loop does not run, and the result is empty, just as `std::fabs(nd) > count` gives today. A word number of 0 also fails the `k >= 1` test.

The present code compares the word number as a double, so that a huge number is never converted to an integer type. I keep k a double throughout. `wholearg` limits its magnitude to 2^53, and within that range adding or subtracting 1 is exact, so counting k up or down cannot drift. A very large positive k simply runs out of words and gives the empty result.

TRANSLATE needs a replacement for each character and not just membership, so it gets a `std::unordered_map` from character to replacement. The rule today is that the first pair whose from list holds the character wins, and within that list `std::find` takes the first occurrence. Filling the map with `emplace` in argument order reproduces both rules, because `emplace` leaves an existing entry alone. The to walk has to advance even when the from character is already mapped, otherwise later places would be misaligned, and so it is stepped inside the same call.

With source 'aab', to list 'X' and from list 'ab', the present code finds 'a' at place 0 and writes 'X', then finds 'b' at place 1, beyond the to list, and writes a blank, which gives 'XX' followed by one blank. The map holds 'a' as 'X' and 'b' as a blank, and the output is the same. For a from list of one or two characters, a hash look-up is not necessarily cheaper than the short scan. I accept that, because the gain is for long lists and the source vector disappears in either case.

REVERSE has no list, but it stores the same split only to read it backwards. The result has exactly as many bytes as the source, so I can allocate it once and fill it from the end while walking forwards. For 'aé', which is the bytes 61 C3 A9 in UTF-8, 'a' goes to offset 2 and é to offset 0, giving C3 A9 61 as today. The result still goes through `setresult`, so the cut to the result's room is unaffected.

The set and the map hold views of argument texts or of string literals, and both outlive the call's use of them, so nothing is copied. The containers can still throw when memory runs out, but every entry runs under a guard that turns `std::bad_alloc` into `QKEFNC_RC_NOMEM`. Tests should pin the behaviour that could slip: overlapping lists in VERIFY, a repeated character in a from list, a shorter to list, SCAN at exactly plus and minus the word count and one beyond it, leading and trailing delimiters, and each function with é both in the source and in a list.

@@ -18,8 +18,10 @@
 // bytes, not characters.  LEFT, RIGHT and TRIM move or drop blanks, which
 // are one byte in every encoding the session may have, so bytes serve them.
 #include <algorithm>
+#include <bitset>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qkefnc_impl.h"
 #include "qknls.h"
@@ -51,32 +53,57 @@
     return i <= argc(p) && ischararg(p, i) ? multibyte(p->par[i].loc.tloc) : nullptr;
 }
 
-// The characters of a text, each as its bytes.
-std::vector<sv> charsof(QKStrHandle *h, sv s) {
-    std::vector<sv> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = h ? h->charOffset(h, s.data() + i, s.size() - i, 1) : 1;
-        if (n == 0) n = s.size() - i;  // never stalls on a malformed tail
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+// Steps through the characters of a text, each handed out as its bytes.
+class CharWalk {
+public:
+    CharWalk(QKStrHandle *h, sv s) : h_(h), s_(s) {}
+    // The next character; false at the end of the text.
+    bool next(sv *c) {
+        if (at_ >= s_.size()) return false;
+        size_t n = h_ ? h_->charOffset(h_, s_.data() + at_, s_.size() - at_, 1) : 1;
+        if (n == 0) n = s_.size() - at_;  // never stalls on a malformed tail
+        *c = s_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
+
+private:
+    QKStrHandle *h_;
+    sv s_;
+    size_t at_ = 0;
+};
 
 size_t countchars(QKStrHandle *h, sv s) { return h ? h->charCount(h, s.data(), s.size()) : s.size(); }
 
-bool holds(const std::vector<sv> &list, sv c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+// A set of characters: those of one byte are marked in a table, longer ones
+// are hashed, so a look-up costs the same however long the lists are.
+class CharSet {
+public:
+    void add(QKStrHandle *h, sv list) {
+        CharWalk walk(h, list);
+        for (sv c; walk.next(&c);) {
+            if (c.size() == 1)
+                bytes_.set(static_cast<unsigned char>(c[0]));
+            else
+                longer_.insert(c);
+        }
+    }
+    bool holds(sv c) const {
+        return c.size() == 1 ? bytes_.test(static_cast<unsigned char>(c[0])) : longer_.count(c) != 0;
+    }
+
+private:
+    std::bitset<256> bytes_;
+    std::unordered_set<sv> longer_;  // views of the lists' own texts
+};
 
 // The 1-based character position of the first character of s that is (or,
-// with wanted false, is not) in any of the lists; 0 when there is none.
-double firstof(QKStrHandle *h, sv s, const std::vector<std::vector<sv>> &lists, bool wanted) {
-    const std::vector<sv> cs = charsof(h, s);
-    for (size_t i = 0; i < cs.size(); i++) {
-        bool found = false;
-        for (const auto &l : lists) found = found || holds(l, cs[i]);
-        if (found == wanted) return static_cast<double>(i + 1);
-    }
+// with wanted false, is not) in the set; 0 when there is none.
+double firstof(QKStrHandle *h, sv s, const CharSet &set, bool wanted) {
+    CharWalk walk(h, s);
+    double pos = 1;
+    for (sv c; walk.next(&c); pos++)
+        if (set.holds(c) == wanted) return pos;
     return 0;
 }
 
@@ -133,9 +160,14 @@
 // REVERSE: the characters in reverse order, each keeping its bytes.
 QKStatus f_reverse(void *av, void *rv) {
     auto *a = static_cast<XStr *>(av);
-    std::vector<sv> cs = charsof(multibyte(a), text(a));
-    std::string out;
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) out.append(*it);
+    sv s = text(a);
+    std::string out(s.size(), '\0');
+    size_t w = s.size();  // filled from the end
+    CharWalk walk(multibyte(a), s);
+    for (sv c; walk.next(&c);) {
+        w -= c.size();
+        c.copy(out.data() + w, c.size());
+    }
     return setresult(static_cast<XStr *>(rv), out);
 }
 
@@ -197,10 +229,12 @@
     auto *r = static_cast<XStr *>(rv);
     if (!p || argc(p) < 1) return failtext(r, QKEFNC_RC_INVARG);
     QKStrHandle *h = multibyte(p, 1);
-    const std::vector<sv> drop = charsof(h, argc(p) >= 2 ? text(p, 2) : sv(" "));
+    CharSet drop;
+    drop.add(h, argc(p) >= 2 ? text(p, 2) : sv(" "));
     std::string out;
-    for (sv c : charsof(h, text(p, 1)))
-        if (!holds(drop, c)) out.append(c);
+    CharWalk walk(h, text(p, 1));
+    for (sv c; walk.next(&c);)
+        if (!drop.holds(c)) out.append(c);
     return setresult(r, out);
 }
 
@@ -223,11 +257,11 @@
     return 0;
 }
 
-// The character lists of arguments from..argc.
-std::vector<std::vector<sv>> listsof(const Par *p, long from, QKStrHandle *h) {
-    std::vector<std::vector<sv>> lists;
-    for (long k = from; k <= argc(p); k++) lists.push_back(charsof(h, text(p, k)));
-    return lists;
+// The characters of the lists in arguments from..argc, as one set.
+CharSet setof(const Par *p, long from, QKStrHandle *h) {
+    CharSet set;
+    for (long k = from; k <= argc(p); k++) set.add(h, text(p, k));
+    return set;
 }
 
 // INDEXC(source, excerpt, ...): first position of any character of any
@@ -236,7 +270,7 @@
     PAR;
     if (!p || !r || argc(p) < 2) return failnum(r, QKEFNC_RC_INVARG);
     QKStrHandle *h = multibyte(p, 1);
-    *r = firstof(h, text(p, 1), listsof(p, 2, h), true);
+    *r = firstof(h, text(p, 1), setof(p, 2, h), true);
     return 0;
 }
 
@@ -246,7 +280,7 @@
     PAR;
     if (!p || !r || argc(p) < 2) return failnum(r, QKEFNC_RC_INVARG);
     QKStrHandle *h = multibyte(p, 1);
-    *r = firstof(h, text(p, 1), listsof(p, 2, h), false);
+    *r = firstof(h, text(p, 1), setof(p, 2, h), false);
     return 0;
 }
 
@@ -285,6 +319,22 @@
     return setresult(r, out);
 }
 
+// The next word of a walk: the characters up to a delimiter or the end of
+// the text, after any delimiters before them; false when no word is left.
+bool nextword(CharWalk &walk, const CharSet &delim, sv *word) {
+    sv c;
+    do {
+        if (!walk.next(&c)) return false;
+    } while (delim.holds(c));
+    const char *begin = c.data();
+    size_t n = 0;
+    do {
+        n += c.size();
+    } while (walk.next(&c) && !delim.holds(c));
+    *word = sv(begin, n);
+    return true;
+}
+
 // SCAN(s, n [, delimiters]): the n-th word (from the end when n is
 // negative); words are separated by the delimiters, blank and common
 // punctuation by default.
@@ -298,23 +348,21 @@
     if (!wholearg(nv, &nd)) return failtext(r, QKEFNC_RC_ARG(2));
     sv s = text(p, 1);
     QKStrHandle *h = multibyte(p, 1);
-    const std::vector<sv> delim = charsof(h, argc(p) >= 3 && ischararg(p, 3) ? text(p, 3) : sv(" !$%&()*+,-./;<^|"));
-    const std::vector<sv> cs = charsof(h, s);
-    std::vector<sv> words;
-    size_t i = 0, at = 0;  // character index and its byte offset
-    while (i < cs.size()) {
-        while (i < cs.size() && holds(delim, cs[i])) at += cs[i++].size();
-        size_t j = i, end = at;
-        while (j < cs.size() && !holds(delim, cs[j])) end += cs[j++].size();
-        if (j > i) words.push_back(s.substr(at, end - at));
-        i = j;
-        at = end;
-    }
-    // Compared as doubles: only a word number within the count is converted.
-    const double count = static_cast<double>(words.size());
-    if (nd == 0 || std::fabs(nd) > count) return setresult(r, sv());
-    const auto n = static_cast<size_t>(std::fabs(nd));
-    return setresult(r, nd > 0 ? words[n - 1] : words[words.size() - n]);
+    CharSet delim;
+    delim.add(h, argc(p) >= 3 && ischararg(p, 3) ? text(p, 3) : sv(" !$%&()*+,-./;<^|"));
+    // The word number stays a double: one far beyond the count is never
+    // converted.  A negative one becomes its number from the start.
+    double k = nd;
+    sv w;
+    if (nd < 0) {
+        CharWalk all(h, s);
+        k++;
+        while (nextword(all, delim, &w)) k++;
+    }
+    CharWalk walk(h, s);
+    for (; k >= 1 && nextword(walk, delim, &w); k--)
+        if (k == 1) return setresult(r, w);
+    return setresult(r, sv());
 }
 
 // TRANSLATE(s, to1, from1 [, to2, from2 ...]): each character of s found in
@@ -326,19 +374,16 @@
     if (!p || argc(p) < 3) return failtext(r, QKEFNC_RC_INVARG);
     if (argc(p) % 2 == 0) return failtext(r, QKEFNC_RC_ARG(static_cast<int>(argc(p))));
     QKStrHandle *h = multibyte(p, 1);
-    std::vector<std::vector<sv>> pairs = listsof(p, 2, h);  // to1, from1, to2, from2 ...
+    std::unordered_map<sv, sv> put;  // emplace keeps the first entry of a character
+    for (long k = 2; k < argc(p); k += 2) {
+        CharWalk to(h, text(p, k)), from(h, text(p, k + 1));
+        for (sv c, t; from.next(&c);) put.emplace(c, to.next(&t) ? t : sv(" "));
+    }
     std::string out;
-    for (sv c : charsof(h, text(p, 1))) {
-        sv put = c;
-        for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            const std::vector<sv> &to = pairs[k], &from = pairs[k + 1];
-            const auto at = std::find(from.begin(), from.end(), c);
-            if (at == from.end()) continue;
-            const auto n = static_cast<size_t>(at - from.begin());
-            put = n < to.size() ? to[n] : sv(" ");
-            break;
-        }
-        out.append(put);
+    CharWalk walk(h, text(p, 1));
+    for (sv c; walk.next(&c);) {
+        const auto it = put.find(c);
+        out.append(it == put.end() ? c : it->second);
     }
     return setresult(r, out);
 }
